The extension module tests only ever have one module alive at a time, although a project keeps many modules that share one host. If one module's disabled message or destruction notice got mixed up with another's, these tests would still pass. Please cover two modules living side by side on the same host. Each should show its own message once per disabled period, enabling one should leave the other's period alone, and destroying one should report and clean up only that one. The existing checks must remain as strict as they are.

The fixture puts a recording host on the current project, and the tests read what arrives there. Both the disabled-message test and the destruction test build exactly one `TestModule`. That is enough to show that a module speaks to its surroundings, but it cannot show that it speaks only for itself. In the program the project holds a whole list of extension modules and they all answer to one host callback, so having several modules alive is the normal situation.

The weakness is easiest to see with a hypothetical mistake. Suppose the "message already shown" state were shared by all modules instead of belonging to each one. The present disabled-message test would not notice, because its only module is the only one that ever sets or clears that state. Its final count of 2 boxes would come out the same.

With two modules the same mistake becomes visible. Take `first` with id 0x200 and `second` with id 0x400, both disabled. While 0x200 is active, `first` shows its box. When 0x400 becomes active, `second` has to show its own. With shared state the record would still hold just "Modul A gesperrt", whereas the new test expects "Modul A gesperrt" followed by "Modul B gesperrt".

I compare the texts of the boxes and not just their number. A count of 2 would also be reached if the same message appeared twice, and that is exactly the confusion between modules I want to catch. So the fixture gets `boxTexts()`, which copies the text of each recorded `MessageBoxCall` in order, and one comparison then pins number, order and content together. `boxes()` stays, because a plain count is clearer where a refusal is meant to stay silent.

In the first step of the new test I ask `second` before `first`, while 0x200 is active. The order matters: a refused inactive module must show nothing, and it must also not spoil the message of the active one that is asked right after it. In the second step, with 0x400 active, `first` is asked before `second`, so the inactive module again goes first.

Next the host returns to 0x200 and `first` is asked once more. The module's contract is one message per disabled period, and switching the active module does not enable anything, so the count has to stay at 2. This is a different case from simply asking twice in a row, because another module has shown its message in between.

Then comes the end of a period. `first` is enabled, asked, and disabled again, so its next refusal begins a new period and adds a third box with its own text. After that the host goes back to 0x400 and `second` is asked. It has been disabled throughout and has already shown its message, so the count has to remain at 3. If enabling `first` also reset `second`, a fourth box would appear here.

Destruction has the same blind spot. The present test destroys one module and finds one entry in `services.deleted` and one in `host.destroyed`. With a single module, nothing separates "the module that went" from "some module". I therefore nest two scopes, so that `second` dies while `first` is still alive, and check both lists between the two closing braces as well as after them.

In values, the list of deleted material lists must hold only `&secondList` after the inner scope, and `&secondList` followed by `&firstList` after the outer one. The host's list must go from `secondAddress` alone to `secondAddress` followed by `firstAddress`. Checking only at the end would catch a `second` that reported `first` by mistake, if `first` later reported `second`, but only the order would then give it away. The check in the middle names the fault directly.

I do not check whether the material list is deleted before or after the host hears of the destruction. The two recorders are separate, and joining them would fix an order that is probably not meant as a promise. I also give both modules a list, so the test says nothing about whether a module without a list calls the material services at all.

Both destruction tests need the material services double in the global slot. Today the test assigns `dzt::services().materials` by hand and clears it before the assertions, with a comment explaining that a failing ASSERT would otherwise leave a dangling pointer. The new test has assertions while a module is still alive and the double must still be installed, so clearing before every assertion no longer works. Copying that arrangement would therefore not fit.

Instead, `MaterialListServices` installs itself in its constructor and empties the slot in its destructor. The local object is destroyed on every return from the test body, including the early return of a failing ASSERT, so the danger described in the old comment is still covered. It is declared before the modules' scopes, so it outlives every module that might call it. The slot ends up as `nullptr`, exactly as it does now.

Two small helpers keep the tests readable. `TestModule` gets a constructor taking an id and a message, and the existing disabled-message test uses it with the same 0x200 and the same text. The default constructor has to be declared explicitly next to it, since `TestModule module;` is still used in the destruction test. `addressOf` holds the cast to `INT_PTR` in one place, taking a `CZtExtensionModule` reference, because that is the type in which the host is told of a module.

The checks in the existing tests keep their expected values and their strictness; only the way the module, the address and the services double are set up changes. The expectations for two modules rest on the module's documented behaviour, one message per disabled period for the active module and a notice on destruction, so they should hold for the program as it stands. The remaining additions are the include of `<string>` for `std::u16string` and a sentence in the file comment about the two-module cases.

@@ -3,7 +3,8 @@
  * surroundings. The fixture hangs a recording host on the global current project before each test
  * and takes it off afterwards, so the module's questions and its destruction notice arrive in that
  * host. The tests then read the results from the message box script, the host's list of destroyed
- * modules and the list of deleted material lists.
+ * modules and the list of deleted material lists. Some tests keep two modules on the same host, to
+ * check that each one speaks only for itself.
  */
 #include "model/project/CZtExtensionModule.h"
 
@@ -16,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 class TestModule : public CZtExtensionModule {
 public:
+    TestModule() = default;
+    TestModule(int id, LPCTSTR message)
+    {
+        moduleId = id;
+        disabledMessage = message;
+    }
     void onProjectReset() override { }
     void registerPrintTopics() override { }
     void registerTypes() override { }
@@ -52,6 +60,10 @@
 
 class MaterialListServices : public dzt::MaterialServices {
 public:
+    // Installed for exactly its own lifetime, so the global slot never points at a dead local, not
+    // even when a failing ASSERT leaves the test early.
+    MaterialListServices() { dzt::services().materials = this; }
+    ~MaterialListServices() override { dzt::services().materials = nullptr; }
     void deleteMaterialList(void* list) override { deleted.push_back(list); }
     std::vector<void*> deleted;
 };
@@ -63,7 +75,19 @@
     // here or it would dangle.
     void TearDown() override { getCurrentProjekt()->setHostCallback(nullptr); }
 
+    using Texts = std::vector<std::u16string>;
+
     std::size_t boxes() const { return dzt::win::MessageBoxScript::instance().calls().size(); }
+    // The texts of the boxes so far, in the order they were shown.
+    Texts boxTexts() const
+    {
+        Texts texts;
+        for (const dzt::win::MessageBoxCall& call : dzt::win::MessageBoxScript::instance().calls())
+            texts.push_back(call.text);
+        return texts;
+    }
+    // A module as the plain number the host is told.
+    static INT_PTR addressOf(const CZtExtensionModule& module) { return reinterpret_cast<INT_PTR>(&module); }
 
     ModuleHost host;
 };
@@ -85,9 +109,7 @@
 // The disabled message shows once per disabled period, only in the active module.
 TEST_F(CZtExtensionModuleTest, DisabledMessageOncePerPeriod)
 {
-    TestModule module;
-    module.moduleId = 0x200;
-    module.disabledMessage = u"Modul nicht freigeschaltet";
+    TestModule module(0x200, u"Modul nicht freigeschaltet");
 
     // 16 differs from the module's 0x200, so no box appears. This silent refusal must not use up
     // the message, or the next call would show none.
@@ -112,10 +134,42 @@
     EXPECT_EQ(boxes(), 2u);
 }
 
+// Two disabled modules on one host: the active one shows its own text, and each has its own
+// disabled period.
+TEST_F(CZtExtensionModuleTest, ModulesKeepTheirOwnMessagePeriods)
+{
+    TestModule first(0x200, u"Modul A gesperrt");
+    TestModule second(0x400, u"Modul B gesperrt");
+
+    host.activeModule = 0x200;
+    EXPECT_FALSE(second.isEnabled(0));
+    EXPECT_FALSE(first.isEnabled(0));
+    EXPECT_EQ(boxTexts(), (Texts { u"Modul A gesperrt" }));
+
+    host.activeModule = 0x400;
+    EXPECT_FALSE(first.isEnabled(0));
+    EXPECT_FALSE(second.isEnabled(0));
+    EXPECT_EQ(boxTexts(), (Texts { u"Modul A gesperrt", u"Modul B gesperrt" }));
+
+    // Coming back to a module does not begin a new disabled period.
+    host.activeModule = 0x200;
+    EXPECT_FALSE(first.isEnabled(0));
+    EXPECT_EQ(boxes(), 2u);
+
+    // Enabling the first module ends its period only; the second has had its message.
+    first.enabled = 1;
+    EXPECT_TRUE(first.isEnabled(0));
+    first.enabled = 0;
+    EXPECT_FALSE(first.isEnabled(0));
+    EXPECT_EQ(boxTexts(), (Texts { u"Modul A gesperrt", u"Modul B gesperrt", u"Modul A gesperrt" }));
+    host.activeModule = 0x400;
+    EXPECT_FALSE(second.isEnabled(0));
+    EXPECT_EQ(boxes(), 3u);
+}
+
 TEST_F(CZtExtensionModuleTest, DestructionTellsHostAndDeletesMaterialList)
 {
     MaterialListServices services;
-    dzt::services().materials = (&services);
     int list = 0;
     INT_PTR address = 0;
     {
@@ -123,15 +177,34 @@
         // still installed.
         TestModule module;
         module.materialList = &list;
-        address = reinterpret_cast<INT_PTR>(&module);
-    }
-    // Cleared before the assertions, because a failing ASSERT leaves the function and the global
-    // would keep pointing at a dead local.
-    dzt::services().materials = nullptr;
+        address = addressOf(module);
+    }
     ASSERT_EQ(services.deleted.size(), 1u);
     EXPECT_EQ(services.deleted[0], &list);
     ASSERT_EQ(host.destroyed.size(), 1u);
     EXPECT_EQ(host.destroyed[0], address);
 }
 
+// The second module goes while the first lives on, so the lists are read after each of the two.
+TEST_F(CZtExtensionModuleTest, DestructionConcernsOnlyTheModuleThatGoes)
+{
+    MaterialListServices services;
+    int firstList = 0, secondList = 0;
+    INT_PTR firstAddress = 0, secondAddress = 0;
+    {
+        TestModule first;
+        first.materialList = &firstList;
+        firstAddress = addressOf(first);
+        {
+            TestModule second;
+            second.materialList = &secondList;
+            secondAddress = addressOf(second);
+        }
+        EXPECT_EQ(services.deleted, (std::vector<void*> { &secondList }));
+        EXPECT_EQ(host.destroyed, (std::vector<INT_PTR> { secondAddress }));
+    }
+    EXPECT_EQ(services.deleted, (std::vector<void*> { &secondList, &firstList }));
+    EXPECT_EQ(host.destroyed, (std::vector<INT_PTR> { secondAddress, firstAddress }));
+}
+
 } // namespace
